The tests of how names from the disk are escaped for a terminal or a log rest on hand-picked examples. A character just outside a range of controls, or one that no example names, could start or stop being escaped without a test failing. Check every Unicode character against the documented escaping rules, both for a name and for a whole line. Also cover overlong forms of three and four bytes, the last surrogate, and a broken character directly followed by a whole one. Pin down too that the sample lines, once escaped, stay unchanged when escaped again.

The table `kCases` pairs a name with the text it should be shown as, and its comment says that it holds a name of every class of character, with the bidirectional controls and separators beside their neighbours. That is a good description of the classes, but the neighbours are picked by hand. The rules are made of ranges, and ranges go wrong at an edge that nobody wrote down. The table cannot show that all the other characters stay as they are.

The contract itself is exact. `platform::EscapedText` documents which characters get a short escape, which get `\xNN`, which get `\uNNNN`, and that every other character stays as it is. A rule this small can be written a second time inside the test and compared over the whole of Unicode. I write it as `ShownCharacter`, which takes a code point and returns the expected text, with a small `Hex` helper for lower-case digits. It is deliberately a plain list of conditions that can be read beside the documentation, because it is worth something only if it is independent of the code it checks.

The alternative is to keep adding neighbours to `kCases`. That grows the table without ever closing the question, and it hides the few rows that are interesting for another reason. I still keep the table, because its expected texts are written by hand, so they guard against a mistake in `ShownCharacter` itself. I extend its comment to say so, since a reader will otherwise wonder why both exist.

The new test walks from U+0000 to U+10FFFF in blocks of 0x100 characters. It joins each block into one name and makes three comparisons per block, rather than several per character, which keeps more than a million characters cheap. It also puts each character next to others, so an escape that swallowed or damaged what follows it would show. I use `ASSERT_EQ` here because one wrong rule could fail thousands of blocks, and the first failure, labelled with the block's starting code point, is enough to find it.

The block from U+2000 shows what this gives. It holds U+200D, which `ShownCharacter` returns as it is, directly before U+200E, which becomes `\u200e`. If the program's range started one character early, the strings would differ at that point. In the first block, a backslash is expected as two backslashes in a name but as one in a line, so the test builds a separate `line` text that differs from `shown` in that character alone. Each block's `shown` text is also read back through `Unescaped`, which must return the original name.

Surrogates need care. `Utf8` will encode U+D800 to U+DFFF without complaint, but the resulting bytes are not well-formed UTF-8, so they fall under the byte rule and not the character rule. That range covers exactly eight blocks, and the loop skips them. The table already has the first surrogate, `\xed\xa0\x80`, and I add the last one, `\xed\xbf\xbf`, whose three bytes must each be escaped.

Malformed bytes are the part that a walk over characters cannot reach, so the table is the right place for them. Its overlong form is the two-byte slash `\xc0\xaf`. A decoder probably checks the minimum value separately for each length, so I add the same slash as `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`, each expected byte by byte. I also add `\xe2\x98\xe2\x98\x80`, a character cut short with a whole sun symbol straight after it. The expected text is `\xe2\x98☀`, because the second run of bytes is well-formed and must survive. The row `cut\xe2\x98` ends where the broken character ends, so it says nothing about picking up again afterwards.

The test for whole lines has a smaller gap. It compares `EscapedLine(c.name)` with `c.shown` and stops there, although the documented reason for leaving backslashes alone is that nothing is escaped twice. For the sample that holds a line feed between `two` and `lines`, the escaped form contains a backslash and an `n`. Passing that form through `EscapedLine` again must return it unchanged, and the loop now checks this for each sample line.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and nothing outside the test has to change. The one ongoing cost is that a deliberate change to the rules will also have to be made in `ShownCharacter`. I think that is right, because changing which characters reach a terminal unescaped should take a second, conscious decision.

@@ -14,6 +14,29 @@
 using testing_support::Unescaped;
 using testing_support::Utf8;
 
+// The value in lower-case hexadecimal, with the given number of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    while (digits-- > 0) text += "0123456789abcdef"[value >> (4 * digits) & 0xF];
+    return text;
+}
+
+// What the documented rules make of one character, written out apart from the code under test.
+std::string ShownCharacter(uint32_t code)
+{
+    const auto within = [code](uint32_t first, uint32_t last) { return first <= code && code <= last; };
+    if (code == '\t') return "\\t";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\\') return "\\\\";
+    if (code < 0x20 || code == 0x7F) return "\\x" + Hex(code, 2);
+    const bool bidirectional =
+        code == 0x061C || within(0x200E, 0x200F) || within(0x202A, 0x202E) || within(0x2066, 0x2069);
+    if (within(0x80, 0x9F) || bidirectional || within(0x2028, 0x2029)) return "\\u" + Hex(code, 4);
+    return Utf8(code);
+}
+
 struct Case {
     std::string name;
     std::string shown;
@@ -21,7 +44,8 @@
 
 // A name of every class of character: those shown as they are, those with an escape of their
 // own, controls, the bidirectional controls and separators with their neighbours, backslashes
-// that look like escapes, and bytes that are no part of well-formed UTF-8.
+// that look like escapes, and bytes that are no part of well-formed UTF-8. What is expected is
+// written by hand here; the test of every character works it out from the rules.
 const Case kCases[] = {
     {"Warmth.fx", "Warmth.fx"},
     {"Wärme ☀ 𝄞.fx", "Wärme ☀ 𝄞.fx"},
@@ -43,7 +67,11 @@
     {"cut\xe2\x98", "cut\\xe2\\x98"},              // a character cut short
     {"\xff\xfe", "\\xff\\xfe"},                    // never a UTF-8 byte
     {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong slash
+    {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // the same slash in three bytes
+    {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // and in four
+    {"\xe2\x98\xe2\x98\x80", "\\xe2\\x98☀"},       // a character cut short before a whole one
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+    {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
     {"\x80z", "\\x80z"},                           // a continuation byte alone
 };
@@ -66,6 +94,25 @@
     }
 }
 
+// Every character there is, a block at a time, so that none at the edge of a range, and none that
+// the cases above leave out, changes sides unseen.
+TEST(EscapedText, EveryCharacterIsShownByTheRules)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // the surrogates, which are no characters
+        std::string name, shown, line;
+        for (uint32_t code = first; code < first + 0x100; ++code) {
+            name += Utf8(code);
+            shown += ShownCharacter(code);
+            line += code == '\\' ? "\\" : ShownCharacter(code);
+        }
+        const std::string block = "from U+" + Hex(first, 6);
+        ASSERT_EQ(platform::EscapedText(name), shown) << block;
+        ASSERT_EQ(Unescaped(shown), name) << block;
+        ASSERT_EQ(platform::EscapedLine(name), line) << block;
+    }
+}
+
 // A whole line keeps its backslashes, such as those of a Windows path, and its other text is
 // escaped as a name's, so that it stays one line in its own order.
 TEST(EscapedText, ALineKeepsItsBackslashes)
@@ -75,7 +122,10 @@
         {"two\nlines", "two\\nlines"},
         {"bidi" + Utf8(0x202E) + "xf.exe.fx and \x1b[2J\xff", "bidi\\u202exf.exe.fx and \\x1b[2J\\xff"},
     };
-    for (const Case& c : lines) EXPECT_EQ(platform::EscapedLine(c.name), c.shown);
+    for (const Case& c : lines) {
+        EXPECT_EQ(platform::EscapedLine(c.name), c.shown);
+        EXPECT_EQ(platform::EscapedLine(c.shown), c.shown);  // nothing is escaped twice
+    }
 }
 
 }  // namespace
